The tests for `read_token` leave parts of the token language unchecked. Several symbols, such as the parentheses, `|`, `&`, `*` and `/`, are not read as tokens in any test, and most punctuation that should be refused is not tried. No test reads an expression through by passing the returned position back in, although that is how an expression is tokenised. The ends of the digit and letter ranges are not probed either. Please cover these, along with a signed exponent and a number directly followed by a letter, so that a regression there fails a test.

The existing table calls `read_token` once for each row and compares the token, the position after it and the number flag. That suits single odd inputs such as `1e` or `0x`. It does not show that consecutive calls fit together, because no returned position becomes the start of another call. It also reaches a symbol only where somebody thought of a row for it.

The header documents the symbols as an ordered list of sixteen, with the two-character ones first, and says that any other punctuation gives no token. That is a closed set, so I can test it completely instead of sampling it. Besides the symbols, only the double quote and the left bracket start tokens of their own among the punctuation characters. The remaining seventeen must give an empty token and leave the position on the character.

I could add a table row for each symbol and each refused character, but that makes more than thirty rows that differ in one character and bury the interesting ones. Two short loops state the rule better, one over the symbols and one over the refused characters. `SCOPED_TRACE` names the failing symbol or character, so a failure is as easy to locate as in the table. I put a `1` after each of them, because a digit is the most tempting neighbour. With `-1` the expected result is `-` and position 1, which pins down that a sign does not belong to the number. With `.1` the expected result is an empty token and position 0, because a number cannot begin with a point. The flag starts as true before each call, so the test passes only when `read_token` clears it.

For whole expressions the test has to do what a tokeniser loop does: read from 0, keep the token, and read again from the position that came back until the token is empty. I compare the collected tokens as a vector of strings, along with the final position. The final position matters because an empty token has two causes, the end of the text and an unrecognised character, and only the position tells them apart. `(A+B)*2` gives seven tokens and stops at 7, the length of the text. `[A 1]/"x y" ?` gives the bracket, the slash and the string, then stops at 12, where the question mark stands.

`0x` shows what the loop adds. The present row for it expects `0` with the position at 1, and the check ends there. Under the new test the position 1 goes back in, the next token must be the word `x`, and the reading must end at 2. If the position after the number were wrong by one, the `x` would be lost or the zero read twice, and the list of tokens would show which. `A-1e-3` works in the same way for the minus: the first one is a symbol, the second belongs to the exponent, and the tokens are `A`, `-` and `0.001`.

A loop driven by the function under test can hang if that function returns a token without moving on. Every token takes at least one character, so a text cannot hold more tokens than characters. I therefore bound the loop by the size of the text. With correct code the bound does not cut a reading short: even when every character is a token, the last call inside the loop already reads from the end and sets the final position. With a position that stands still, the loop ends and the comparison of the tokens fails, which is better than a test run that never returns.

Two more rows belong in the table, since each is about a single number. `1e-3` must read as `0.001` and end at 4, which covers a signed exponent beside the unsigned one in `1e5 x`. `2A` must read as `2` and end at 1, so that a letter directly after a digit stops the number. Both follow from scanning a double there and printing it with `%g`.

The character class checks near the end turn down bytes above 127 for letters and spaces and accept the vertical tab. The characters on either side of the digit and letter ranges are `/`, `:`, `@`, `[`, the backquote and `{`. A comparison that is off by one would move one of them into the wrong class, so I require each to be punctuation and neither digit nor letter. I also check the ends themselves, `0` and `9`, then `A`, `Z`, `a` and `z`, because an off-by-one mistake can also shrink a range.

The collected tokens need `<vector>`, which becomes a new include. The opening comment describes the table and the class edges, so it also has to mention the punctuation and the whole expressions. Nothing in `read_token` or its header needs to change, since each new expectation follows from the documented token rules and the class definitions.

@@ -1,11 +1,12 @@
 /*
  * Checks read_token against a table of texts, comparing the token, the position after it and the
- * number flag, and then probes the edges of the character classes that read_token chooses its
- * branch by.
+ * number flag, then tries the punctuation characters and whole expressions, and last probes the
+ * edges of the character classes that read_token chooses its branch by.
  */
 #include "expr/token.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {"number printed with %g", "3.14159265+1", 0, "3.14159", 10, true},
       {"six significant digits", "1234567", 0, "1.23457e+06", 7, true},
       {"exponent", "1e5 x", 0, "100000", 3, true},
+      {"exponent with a sign", "1e-3", 0, "0.001", 4, true},
+      {"number stops at a letter", "2A", 0, "2", 1, true},
       {"exponent without digits", "1e", 0, "1", 2, true},
       {"hexadecimal as the scan reads it", "0x1A", 0, "26", 4, true},
       {"0x with no hex digit", "0x", 0, "0", 1, true},
@@ -66,6 +69,57 @@
   }
 }
 
+// The symbols and the refused characters together cover all punctuation except the double quote and
+// the left bracket, which start tokens of their own.
+TEST(ReadToken, Punctuation) {
+  const std::vector<std::string> symbols = {"!=", ">=", "<=", "(", ")", "|", "&", "!",
+                                            "<",  ">",  "=",  "-", "+", "*", "/", ","};
+  for (const std::string& symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    std::string token = "left over";
+    bool is_number = true;
+    EXPECT_EQ(read_token(symbol + "1", 0, token, is_number), symbol.size());
+    EXPECT_EQ(token, symbol);
+    EXPECT_FALSE(is_number);
+  }
+  for (const char c : std::string("#$%'.:;?@\\]^_`{}~")) {
+    SCOPED_TRACE(c);
+    std::string token = "left over";
+    bool is_number = true;
+    EXPECT_EQ(read_token(std::string(1, c) + "1", 0, token, is_number), 0u);
+    EXPECT_EQ(token, "");
+    EXPECT_FALSE(is_number);
+  }
+}
+
+TEST(ReadToken, WholeExpressions) {
+  const struct {
+    std::string text;
+    std::vector<std::string> tokens;
+    std::size_t end;  // Where the empty token leaves the position.
+  } cases[] = {
+      {"(A+B)*2", {"(", "A", "+", "B", ")", "*", "2"}, 7},
+      {"A>=1&B<2|!C", {"A", ">=", "1", "&", "B", "<", "2", "|", "!", "C"}, 11},
+      {"A-1e-3", {"A", "-", "0.001"}, 6},
+      {"0x", {"0", "x"}, 2},
+      {"[A 1]/\"x y\" ?", {"[A 1]", "/", "\"x y\""}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> tokens;
+    std::string token;
+    bool is_number = false;
+    std::size_t end = read_token(c.text, 0, token, is_number);
+    // A token takes at least one character; the bound ends the loop if the position stands still.
+    while (!token.empty() && tokens.size() < c.text.size()) {
+      tokens.push_back(token);
+      end = read_token(c.text, end, token, is_number);
+    }
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST(CharacterClasses, CLocaleOverAscii) {
   // Being punctuation, and no symbol of the language, an underscore cannot start a token, though a
   // word may go on with it: "_A" gives nothing, "ab_1" is one word.
@@ -80,6 +134,14 @@
   EXPECT_FALSE(is_expr_letter('\xE9'));
   EXPECT_FALSE(is_expr_space('\xA0'));
   EXPECT_TRUE(is_expr_space('\v'));
+  // The neighbours of the digit range and of both letter ranges are all punctuation.
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_TRUE(is_expr_punct(c)) << c;
+    EXPECT_FALSE(is_expr_digit(c) || is_expr_letter(c)) << c;
+  }
+  EXPECT_TRUE(is_expr_digit('0') && is_expr_digit('9'));
+  EXPECT_TRUE(is_expr_letter('A') && is_expr_letter('Z'));
+  EXPECT_TRUE(is_expr_letter('a') && is_expr_letter('z'));
 }
 
 }  // namespace
